Meshes that carry per-corner colours lose them in both VRML 1.0 and VRML 2.0 files: the exporter writes only the colour of each surface, so a painted or pre-lit model comes out flat. Export the vertex colours with the faces in both versions, dimmed by the surface's diffuse coefficient as its own colour is. A corner without a colour should show the surface colour. In VRML 1.0, a mesh whose surface changes between polygons must keep each surface's other material properties; such meshes may spell out their materials instead of referring to shared ones. Meshes without colours must export exactly as now.

The mesh record has a `colors` attribute with r, g, b in 0..1 and its own or shared index array, but neither mesh writer uses it. In VRML 1.0, `put_use_face_set` names a surface's material with USE and opens the IndexedFaceSet, and `put_v1_attribute_lists` adds only `normalIndex` and `textureCoordIndex`. In VRML 2.0, the writer goes from the normals straight to the texture coordinates. The colours are dropped without any message.

VRML 2.0 has a direct place for this data: a Color node inside the IndexedFaceSet, with `colorIndex` and `colorPerVertex`. Those colours take the place of the material's diffuse colour, corner by corner. The rest of the Shape can stay as it is, because the Material still supplies the specular, emissive and transparency values.

VRML 1.0 has no Color node. Colours per corner come from a Material with several `diffuseColor` values, a MaterialBinding of PER_VERTEX_INDEXED and a `materialIndex` list in the face set. A Material node sets the whole material, so writing USE and then a second Material with only the diffuse colours would lose the surface's specular colour, shininess and transparency. A coloured face set therefore needs a complete Material in place of the USE.

`LX_VRML_Write_Surfaces` already writes those other fields, including the ambient colour multiplied by the scene's ambient light. I move them into `put_v1_material_rest`, which takes the indent and is called from both places. For the shared definitions it produces the same fields in the same order with a single tab, so their text should not change. The single values beside a longer `diffuseColor` list are meant to hold for every entry, which is worth checking in a VRML 1.0 viewer.

The values need the same scaling as the surface colour. The shared definition writes `s->colour` times `s->diffuse`, so a vertex colour equal to the surface colour must give the same number, or painted parts would look brighter than unpainted ones. I pass `s.diffuse` as the scale to `Export_IO_Output_ASCII_Color` for every entry. The ambient colour stays that of the surface, since the mesh has no ambient value per corner that I could write.

By the mesh conventions, an attribute entry below 1 means the corner has no value, and entries at hole markers are to be ignored. Sending the colours through `lx_vrml_write_index_list` is the obvious shortcut, but it probably turns a missing entry into index 0, which would give the corner whichever colour comes first. I want the surface colour there. I also look for hole markers in the vertex index array, because the colour array need not repeat them at those positions.

The simplest VRML 1.0 scheme would write all mesh colours into every face set's Material. That is bad for a mesh whose polygons alternate between two surfaces, because a new face set starts at each change. With 1000 changes and 5000 colours, the file would hold about five million colour lines. Sharing one Material across the face sets does not work either, since the diffuse coefficient and the other fields belong to the surface.

So each face set gets only the colours its own corners use, renumbered from 0. `Face_Set_Colours` does this: `Collect` walks a range of corners and numbers each value at its first use, and value 0 stands for "no colour of its own". Before each range it resets only the numbers the last range used, so many small face sets cost no more than the corners they cover. The colours written for a face set can never outnumber its corners. VRML 2.0 uses the same class over the whole mesh.

The Material must come before the face set, so the writer has to know where a face set ends before it opens it, while the present loop finds the end only on reaching the next surface. `face_set_end` looks ahead with a second `LX_IP_Settled_Surfaces`, because that reader must not be asked to go back to an earlier polygon. Asking again for the same polygon is fine, and the present code already asks for polygon 0 before the loop starts. The alternative, a vector with the surface of every polygon, would work too but costs memory for no gain.

Take two triangles with three colours, red, green and blue, and colour indices 1, 2, 3 and 1, 3, 0. Let the surface be grey (0.5, 0.5, 0.5) with a diffuse coefficient of 0.8. Today the VRML 2.0 shape holds `diffuseColor` 0.4 0.4 0.4 and nothing about red, green or blue. With the change, the Color node holds four entries: 0.8 0 0, 0 0.8 0, 0 0 0.8 and 0.4 0.4 0.4. The `colorIndex` list reads "0, 1, 2, -1," and then "0, 2, 3, -1", so the last corner shows the grey.

Now give the second triangle another surface, white with a diffuse coefficient of 0.5, and write VRML 1.0. Today the file has two USE lines and two plain face sets. With the change, the first Material lists three colours scaled by 0.8. The second lists 0.5 0 0, 0 0 0.5 and 0.5 0.5 0.5, and its `materialIndex` is "0, 1, 2, -1". The MaterialBinding is written once, before the first face set, and stays in force until the Separator closes.

A null or nameless surface is written as "default" in a USE today. The toolkit's own LUMORA___ surfaces get no definition, so a USE of one should also end at "default". A coloured face set has no USE to resolve, so `v1_material_surface` makes the same choice by returning `LX_Default_Surface()` in those cases. The prefix test moves into `internal_surface_name`, so that the definitions and the coloured materials cannot disagree about it.

A mesh without colours, or without polygons, reports `Present()` as false. It then takes the USE branch, gets no MaterialBinding or `materialIndex`, and its text is the same as before. An index above the colour count is treated as missing, so a short colour array cannot cause a read past its end. Interrupts are polled while colours and indices are written, and they return 1 as `put_vectors` does.

Tests should pin down the two-triangle example in both versions, including the corner without a colour. A second case should use surfaces A A B B A with colours and check that there are three face sets, each with its own Material and indices that start again from 0. A polygon with a hole whose colour entry at the marker is an ordinary number should print no index there. Finally, an uncoloured mesh should still give the same output, with its USE lines.

@@ -1,9 +1,10 @@
 // The body of a VRML file: the shared Material definitions of VRML 1.0
 // files, and one block per instance (or per surface of an instance) with
-// its vertices, normals, texture coordinates and faces, in VRML 1.0 or
-// VRML 2.0 form.
+// its vertices, normals, vertex colours, texture coordinates and faces, in
+// VRML 1.0 or VRML 2.0 form.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/geometry/mesh_operations.h"
 #include "toolkit/runtime/lumora.h"
@@ -35,6 +36,15 @@
 // Covers both a null surface and a surface without a name, so the writers below can pass on
 // whatever they hold for a polygon and still get a printable name.
 const char* surface_name_of(const Surface_Type* s) { return s && s->name ? s->name : "default"; }
+
+// The toolkit's own surfaces, which get no Material definition in the file.
+bool internal_surface_name(const char* name) { return std::strncmp(name, "LUMORA___", 9) == 0; }
+
+// The surface whose values a VRML 1.0 material spelled out in place takes: the one that a USE of
+// the same surface would end at, so "default" for a null, nameless or internal surface.
+const Surface_Type& v1_material_surface(const Surface_Type* s) {
+  return s && s->name && !internal_surface_name(s->name) ? *s : *LX_Default_Surface();
+}
 
 // Scales the stored exponent to the 0..1 range VRML expects, capping at 128: 64 gives 0.5, while
 // 128 and 200 both give 1.
@@ -136,13 +146,124 @@
   return {1, 1, 1};
 }
 
-// The normal and texture index lists of polygons [first, end), each
+// The fields of a VRML 1.0 Material that follow diffuseColor, one value each.
+void put_v1_material_rest(Export_IO_File& out, const char* indent, const Surface_Type& s,
+                          const LdColor& ambient_light) {
+  const LdColor base = rgb((s.flags & LX_SURF_AMBIENT_COLOUR) ? s.ambient_colour : s.colour);
+  // VRML 1.0 takes an ambient colour per material, so the scene's ambient light is folded in
+  // channel by channel: light (0.5, 0.5, 0.5) on base (0.8, 0, 0) gives (0.4, 0, 0). The
+  // surface's ambient coefficient is passed separately.
+  const LdColor ambient{ambient_light.r * base.r, ambient_light.g * base.g, ambient_light.b * base.b};
+  out.Put(indent);
+  Export_IO_Output_ASCII_Color(out, "ambientColor", ambient, s.ambient, 1);
+  out.Put(indent);
+  Export_IO_Output_ASCII_Color(out, "specularColor",
+                               rgb((s.flags & LX_SURF_SPECULAR_COLOUR) ? s.specular_colour : s.colour), s.specular, 1);
+  put_shininess(out, indent, s.shininess);
+  out.Put(indent);
+  out.Put("transparency ");
+  out.Put_G(1.0 - s.face_opacity);
+  out.Newline();
+  out.Put(indent);
+  out.Put("emissiveColor 0 0 0\n");
+}
+
+// The vertex colours of one face set, numbered from 0 in the order its corners first use them.
+// Each face set lists just the colours it needs, so a mesh split into many face sets does not
+// repeat the whole colour array in each of them.
+class Face_Set_Colours {
+ public:
+  explicit Face_Set_Colours(const LX_IndexedPolygons_Struct* mesh)
+      : mesh_(mesh), indices_(LX_IP_Effective_Indices(mesh, LX_IP_COLORS)) {
+    if (Present()) numbers_.assign(static_cast<std::size_t>(mesh->colors.count) + 1, -1);
+  }
+
+  bool Present() const { return indices_ && mesh_->colors.count > 0 && mesh_->polygons > 0; }
+  std::int64_t Count() const { return static_cast<std::int64_t>(used_.size()); }
+
+  // Numbers the colours of polygons [first, end), whose corners start at `at`.
+  void Collect(std::int64_t at, std::int32_t first, std::int32_t end) {
+    // Only the numbers of the last face set are reset, which keeps many small ones cheap.
+    for (const std::int32_t v : used_) numbers_[v] = -1;
+    used_.clear();
+    const std::int64_t stop = at + corners_of(mesh_, first, end);
+    for (; at < stop; ++at) {
+      if (mesh_->vertices.indices[at] == LX_IP_HOLE) continue;
+      const std::int32_t v = value_at(at);
+      if (numbers_[v] >= 0) continue;
+      numbers_[v] = static_cast<std::int32_t>(used_.size());
+      used_.push_back(v);
+    }
+  }
+
+  // The collected colours one a line, scaled like the surface's own colour; 1 on a user interrupt.
+  int Put_Colours(Export_IO_File& out, const char* prefix, const Surface_Type& s) const {
+    for (std::int64_t i = 0; i < Count(); ++i) {
+      if (vrml_interrupted(i, Count(), 1000)) return 1;
+      LdColor c = rgb(s.colour);
+      if (used_[i] > 0) {
+        const LdVector& value = mesh_->colors.values[used_[i] - 1];
+        c = {value.x, value.y, value.z};
+      }
+      Export_IO_Output_ASCII_Color(out, prefix, c, s.diffuse, 0);
+      out.Put(i + 1 < Count() ? ",\n" : "\n");
+    }
+    return 0;
+  }
+
+  // The index list of the polygons given to Collect, without its brackets; 1 on a user interrupt.
+  int Put_Index_List(Export_IO_File& out, const char* indent, std::int64_t at, std::int32_t first,
+                     std::int32_t end) const {
+    for (std::int32_t p = first; p < end; ++p) {
+      if (vrml_interrupted(p, mesh_->polygons, 250)) return 1;
+      out.Put(indent);
+      for (std::int16_t k = 0; k < mesh_->vertices_per_polygon[p]; ++k, ++at) {
+        // The vertex indices tell where the holes are; a colour entry there means nothing.
+        if (mesh_->vertices.indices[at] == LX_IP_HOLE) continue;
+        out.Put_Int(numbers_[value_at(at)]);
+        out.Put(", ");
+      }
+      out.Put(p + 1 < end ? "-1,\n" : "-1\n");
+    }
+    return 0;
+  }
+
+ private:
+  // The 1-based colour of a corner; 0, which stands for the surface's colour, when it has none.
+  std::int32_t value_at(std::int64_t at) const {
+    const std::int32_t v = indices_[at];
+    return v < 1 || v > mesh_->colors.count ? 0 : v;
+  }
+
+  const LX_IndexedPolygons_Struct* mesh_;
+  const std::int32_t* indices_;
+  std::vector<std::int32_t> numbers_;  // by value_at: the number in this face set, -1 when unused
+  std::vector<std::int32_t> used_;     // the values of this face set, by number
+};
+
+// The end of the face set that starts at polygon `first`: the next change of surface when the mesh
+// is split, else the end of the mesh. `ahead` is a reader of its own, as it runs before the writer.
+std::int32_t face_set_end(LX_IP_Settled_Surfaces& ahead, const LX_IndexedPolygons_Struct* mesh, bool split,
+                          std::int32_t first) {
+  if (!split) return mesh->polygons;
+  const Surface_Type* s = ahead.At(first);
+  std::int32_t end = first + 1;
+  while (end < mesh->polygons && ahead.At(end) == s) ++end;
+  return end;
+}
+
+// The colour, normal and texture index lists of polygons [first, end), each
 // continuing its array at corner `at`; 1 on a user interrupt.
-int put_v1_attribute_lists(const LX_IndexedPolygons_Struct* mesh, bool textured, std::int64_t at, std::int32_t first,
-                           std::int32_t end) {
+int put_v1_attribute_lists(const LX_IndexedPolygons_Struct* mesh, const Face_Set_Colours& colours, bool textured,
+                           std::int64_t at, std::int32_t first, std::int32_t end) {
   Export_IO_File& out = *vrml_out;
-  // Both lists start from the same `at`, which is passed by value, because normal and texture
-  // indices run parallel to the coordinate indices corner by corner.
+  // All lists start from the same `at`, which is passed by value, because the attribute indices
+  // run parallel to the coordinate indices corner by corner.
+  if (colours.Present()) {
+    out.Put("\t\tmaterialIndex [\n");
+    if (colours.Put_Index_List(out, "\t\t", at, first, end)) return 1;
+    out.Put("\t\t]\n");
+  }
   if (mesh->normals.count > 0) {
     out.Put("\t\tnormalIndex [\n");
     if (lx_vrml_write_index_list(at, LX_IP_Effective_Indices(mesh, LX_IP_NORMALS), mesh, 10, first, end) < 0)
@@ -157,18 +278,33 @@
 }
 
 // Selects a material and opens a face set, leaving its coordIndex list open for the caller to fill
-// and close. In VRML 1.0 a material applies to the shapes that follow it, so the USE has to come
-// before the IndexedFaceSet.
-void put_use_face_set(Export_IO_File& out, const Surface_Type* surface) {
-  out.Put("\tUSE ");
-  lx_vrml_write_use_name(surface_name_of(surface), LX_VRML_Name_Kind::Surface);
-  out.Put("\n\tIndexedFaceSet {\n\t\tcoordIndex [\n");
+// and close. In VRML 1.0 a material applies to the shapes that follow it, so it has to come before
+// the IndexedFaceSet. Vertex colours are the diffuse colours of a Material, which replaces the
+// current one as a whole, so they need a full Material here and not a USE. 1 on a user interrupt.
+int put_face_set_start(Export_IO_File& out, const Surface_Type* surface, const Face_Set_Colours& colours,
+                       const LdColor& ambient_light) {
+  if (colours.Present()) {
+    const Surface_Type& s = v1_material_surface(surface);
+    out.Put("\tMaterial {\n\t\tdiffuseColor [      # ");
+    out.Put_Int(colours.Count());
+    out.Put(" colours\n");
+    if (colours.Put_Colours(out, "\t\t\t", s)) return 1;
+    out.Put("\t\t]\n");
+    put_v1_material_rest(out, "\t\t", s, ambient_light);
+    out.Put("\t}\n");
+  } else {
+    out.Put("\tUSE ");
+    lx_vrml_write_use_name(surface_name_of(surface), LX_VRML_Name_Kind::Surface);
+    out.Newline();
+  }
+  out.Put("\tIndexedFaceSet {\n\t\tcoordIndex [\n");
+  return 0;
 }
 
 }  // namespace
 
 // Writes the materials that VRML 1.0 meshes refer to by USE. It has to run before the meshes,
-// since lx_vrml_write_def_name records here the names that put_use_face_set later looks up.
+// since lx_vrml_write_def_name records here the names that put_face_set_start later looks up.
 // Returns 1 on a user interrupt or a failed write, otherwise 0.
 int LX_VRML_Write_Surfaces(Export_Stats* stats, std::int16_t) {
   Export_IO_File& out = *vrml_out;
@@ -181,7 +317,7 @@
   for (const Surface_Type* s = curr_scene->surfaces; s; s = s->next, ++index) {
     if (LX_Check_For_User_Interrupt_With_Stats(index, count)) return 1;
     const char* name = s->name ? s->name : "";
-    if (std::strncmp(name, "LUMORA___", 9) == 0) continue;
+    if (internal_surface_name(name)) continue;
     // Unused surfaces are left out, except "default": polygons without a surface refer to it by
     // name, and it is also the fallback for a USE whose surface has no definition.
     if (s->user_count == 0 && std::strcmp(name, "default") != 0) continue;
@@ -191,26 +327,16 @@
     lx_vrml_write_def_name(name, LX_VRML_Name_Kind::Surface);
     out.Put(" Material {\n");
     Export_IO_Output_ASCII_Color(out, "\tdiffuseColor", rgb(s->colour), s->diffuse, 1);
-    const LdColor base = rgb((s->flags & LX_SURF_AMBIENT_COLOUR) ? s->ambient_colour : s->colour);
-    // VRML 1.0 takes an ambient colour per material, so the scene's ambient light is folded in
-    // channel by channel: light (0.5, 0.5, 0.5) on base (0.8, 0, 0) gives (0.4, 0, 0). The
-    // surface's ambient coefficient is passed separately.
-    const LdColor ambient{ambient_light.r * base.r, ambient_light.g * base.g, ambient_light.b * base.b};
-    Export_IO_Output_ASCII_Color(out, "\tambientColor", ambient, s->ambient, 1);
-    Export_IO_Output_ASCII_Color(out, "\tspecularColor",
-                                 rgb((s->flags & LX_SURF_SPECULAR_COLOUR) ? s->specular_colour : s->colour),
-                                 s->specular, 1);
-    put_shininess(out, "\t", s->shininess);
-    out.Put("\ttransparency ");
-    out.Put_G(1.0 - s->face_opacity);
-    out.Put("\n\temissiveColor 0 0 0\n}\n");
+    put_v1_material_rest(out, "\t", *s, ambient_light);
+    out.Put("}\n");
   }
   return out.Failed() ? 1 : 0;
 }
 
 // Writes one Separator holding shared coordinates, normals and texture points, followed by one or
 // more face sets. With `surface` given, the whole mesh uses it; when it is null, a new face set
-// starts wherever the polygon surface changes. `context_word` carries a pointer and must not be
+// starts wherever the polygon surface changes. In a mesh with vertex colours, each face set has a
+// Material of its own in place of a USE. `context_word` carries a pointer and must not be
 // null. Returns 1 on an interrupt, leaving the block unclosed, or on a failed write.
 std::int16_t LX_VRML_V1_Write_Mesh_Data(LX_IndexedPolygons_Struct* mesh, std::intptr_t, std::intptr_t context_word,
                                         Surface_Type* surface) {
@@ -258,7 +384,16 @@
   out.Put("\t# ");
   out.Put_Int(mesh->polygons);
   out.Put(" polygons\n");
-  put_use_face_set(out, current);
+  Face_Set_Colours colours(mesh);
+  LX_IP_Settled_Surfaces ahead(mesh);
+  LdColor ambient_light{1, 1, 1};  // needed only for materials written here
+  if (colours.Present()) {
+    ambient_light = default_ambient_light_colour();
+    colours.Collect(0, 0, face_set_end(ahead, mesh, !surface && mesh->surfaces, 0));
+    // Stays in force for every face set of the Separator.
+    out.Put("\tMaterialBinding { value PER_VERTEX_INDEXED }\n");
+  }
+  if (put_face_set_start(out, current, colours, ambient_light)) return 1;
   std::int64_t at = 0;          // corner of the coordinate indices
   std::int64_t covered_at = 0;  // first corner of the polygons not yet in the attribute lists
   std::int32_t covered = 0;     // first polygon not yet in the attribute lists
@@ -273,19 +408,21 @@
       // The open face set needs its attribute lists before it closes, and they cover just the
       // polygons written since the last split. In the A A B B A case, the split at p = 2 writes
       // polygons 0 and 1 from corner 0, and the split at p = 4 writes 2 and 3 from corner 6.
-      if (put_v1_attribute_lists(mesh, textured, covered_at, covered, p)) return 1;
+      if (put_v1_attribute_lists(mesh, colours, textured, covered_at, covered, p)) return 1;
       // Must come before `covered` moves, as it counts the corners from the old value up to p.
       covered_at += corners_of(mesh, covered, p);
       covered = p;
       out.Put("\t}\n");
-      put_use_face_set(out, current);
+      // The colours go into the Material ahead of the face set, so its polygons are looked up now.
+      if (colours.Present()) colours.Collect(covered_at, p, face_set_end(ahead, mesh, true, p));
+      if (put_face_set_start(out, current, colours, ambient_light)) return 1;
     }
     put_polygon_indices(out, "\t\t", mesh->vertices.indices, at, mesh->vertices_per_polygon[p], false,
                         p + 1 == mesh->polygons);
   }
   out.Put("\t\t]\n");
   // Writes the lists for the last face set, or for the whole mesh if no split took place.
-  if (put_v1_attribute_lists(mesh, textured, covered_at, covered, mesh->polygons)) return 1;
+  if (put_v1_attribute_lists(mesh, colours, textured, covered_at, covered, mesh->polygons)) return 1;
   out.Put("\t}\n}\n");
   return out.Failed() ? 1 : 0;
 }
@@ -357,6 +494,18 @@
       return 1;
     out.Put("\t\t\t\tnormalPerVertex TRUE\n\t\t\t\tsolid           FALSE\n\t\t\t\t# creaseAngle     0.5\n");
   }
+  // The Color node takes the place of the material's diffuseColor; the other fields still apply.
+  Face_Set_Colours colours(mesh);
+  if (colours.Present()) {
+    colours.Collect(0, 0, mesh->polygons);
+    out.Put("\t\t\t\tcolor Color {\n\t\t\t\t\tcolor [      # ");
+    out.Put_Int(colours.Count());
+    out.Put(" colours\n");
+    if (colours.Put_Colours(out, "\t\t\t\t\t\t", s)) return 1;
+    out.Put("\t\t\t\t\t]\n\t\t\t\t}\n\t\t\t\tcolorIndex [\n");
+    if (colours.Put_Index_List(out, "\t\t\t\t\t", 0, 0, mesh->polygons)) return 1;
+    out.Put("\t\t\t\t]\n\t\t\t\tcolorPerVertex TRUE\n");
+  }
   if (textured) {
     Lx_Report_Error(LX_INFO, "INFO_EXPORT_GENERIC_WRTXTR", kVRMLV2Name, vrml_instance_name, mesh->textures.count);
     out.Put("\t\t\t\ttexCoord TextureCoordinate {\n\t\t\t\t\tpoint [      # ");
